The formatting tests compare numbers, names and literal strings with texts spelled out by hand. They do not check that a reader gets the original value back, which is what a PDF file depends on. Please cover reading back for reals (plain and six-digit fixed notation, also under the comma-decimal locale), zero-filled decimal integers, names holding any byte value except NUL, and literal strings made of runs of escaped characters. Names and literals should also count as exactly one token for the library's own lexer. The existing checks stay as they are.

The checks I am extending fix the exact text for chosen inputs. `ExamplesAndEdges` expects `check_real_cases()` to return an empty text, the integer loop compares `out` with `c.expected`, and the name check compares `pdfw_name_text` with a spelled-out result. That is the right way to pin down a particular spelling. It says little about inputs that nobody thought to list, and it does not state the property the formatters exist for: a reader must recover the value that was written.

I want that property stated directly, so the new tests format a value, read the text back and compare the result with the input. This covers whole ranges without a table of expected texts. It also makes a failure easy to understand, because it means that a file would carry the wrong number, name or string.

The reader must not share the formatter's mistakes. For token boundaries I use `PdfwLexer`, since the library already reads PDF text with it and its header documents the token kinds. The helper `is_one_token` demands that the first token has the wanted kind, begins at 0 and ends at the end of the text. A name with a raw blank in it, or a literal closed too early by a raw parenthesis, therefore fails.

For decoding I write small readers in the test. The lexer header also declares `pdfw_lex_name_bytes`, which would decode names. I prefer an independent decoder here, because a writer and a reader from the same library could agree on a wrong escape. `read_name` turns `#` and two hex digits into one byte, and `read_literal` undoes the five escapes that the writer uses.

Numbers need more care than a call to `strtod`. That function follows `LC_NUMERIC`, so under the German locale it would expect a comma and misread a correct text. The new `read_number` accepts an optional minus sign, digits, and at most one point with digits on both sides. It refuses everything else, including a comma or an exponent, and it behaves the same in every locale.

The choice of real values matters, because rounding would otherwise force a tolerance into the comparison. I use eighths from -250 to 250. An eighth needs at most three decimals and is exact in binary. The public interface allows `floatdigits` from 3 to 6, so none of the accepted precisions has to round such a value, and the comparison can be exact equality.

Take 1/8 with three digits. The text should be "0.125", which `read_number` collects as 125 over 1000, and that division gives exactly 0.125. In fixed notation the text should be "0.125000", which is 125000 over 1000000 and the same value. There the point is at index 1, and 1 plus 7 equals the length 8, so the check that six digits follow the point holds as well.

The locale test is where this pays off most. At present it runs `check_real_cases()` while the comma locale is active, and it formats only 594 in fixed notation. With the range check added to the same `mismatch` text, the fixed notation also sees fractions under that locale. A result of "0,125000" would be refused, because the part before the point is then not a plain run of digits. Both helpers return an empty text on success, so concatenating them keeps the meaning of `mismatch`, and the comparison made with it needs no change.

For integers I take each power of two from bit 0 to bit 62, the number just below it, and the negatives of both. This crosses every change in digit count up to 19 digits and passes the 32-bit boundary on both sides. Each value is zero-filled to the widths 0, 5 and 10. The digits after any sign must be a plain run of decimal digits at least as long as the width, and `std::stoll` must return the value that went in.

I leave blank fill and base 16 out of the integer range check. Blanks in front are not part of the number token, and hexadecimal output of a negative number probably does not keep the sign, so reading back is not the right property for either.

For names the interesting risk is an escape whose length varies. I put each byte between "4" and "A", and also after "4A", so that its neighbours are hex digits themselves. Byte 10 between them should give "4#0AA", which reads as "4", byte 10 and "A". If the escape were written with one digit, the text would be "4#AA", which reads as "4" and byte 170, and the comparison would fail. NUL is left out because a PDF name cannot hold it.

For literals I use runs of up to 24 bytes of one character, alone, after a backslash and before an "x". The characters are both parentheses, the backslash, newline, carriage return, NUL, and the letters "n" and "r". The letters matter after a backslash: the two bytes backslash and "n" must be written as "(\\n)" with two backslashes, which reads back as the same two bytes. With a single backslash the text would read as a newline. The run length 0 also covers the empty string, which should be "()".

Reading back does not replace the spelled-out cases. A literal with balanced but unescaped parentheses would still be one token and decode correctly, for instance, although it breaks the writer's escape rule. The exact-text checks therefore have to stay beside the new ones, and I loosen none of them.

The range tests over integers, names and literals collect their failures in one text, in the way the check just before `TextSizes` already compares `failures` with an empty text. One wrong byte class then shows as a compact list of values instead of stopping at the first. The reals return the first mismatch, which matches `check_real_cases()` and allows the same helper to run inside and outside the comma locale.

@@ -1,5 +1,6 @@
 // The writer's number, string and name formatting.
 #include "pdfw/core/doc_internal.h"
+#include "pdfw/lex/lexer.h"
 #include "pdfw_test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,71 @@
 {
     std::string out;
     pdfw_format_real(doc, out, x);
+    return out;
+}
+
+// True when the library's lexer reads the whole text as one token of this kind.
+bool is_one_token(std::string_view text, PdfwTokenKind kind)
+{
+    const PdfwToken token = PdfwLexer(text, 0).next();
+    return token.kind == kind && token.begin == 0 && token.end == text.size();
+}
+
+// The value of a PDF number: an optional minus sign, digits, and at most one point with digits on
+// both sides. Any other text, such as one with a comma or an exponent, gives nothing, whatever the
+// locale is.
+std::optional<double> read_number(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (!pdfw_lex_is_uint(whole) || !pdfw_lex_is_uint(fraction))
+        return std::nullopt;
+    double digits = 0;
+    double unit = 1;
+    for (const char c : whole)
+        digits = digits * 10 + (c - '0');
+    for (const char c : fraction) {
+        digits = digits * 10 + (c - '0');
+        unit *= 10;
+    }
+    return (negative ? -digits : digits) / unit;
+}
+
+// The bytes a name stands for: '#' and the two hex digits after it are one byte.
+std::string read_name(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#') {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The bytes between a literal string's parentheses, with the writer's five escapes undone.
+std::string read_literal(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            c = text[++i];
+            if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -71,7 +140,32 @@
     return "";
 }
 
+// Formats the eighths from -250 to 250 with each precision from 3 to 6 and in fixed notation, and
+// returns the first text that does not read back as the same value, or an empty text. An eighth
+// has at most three decimals, so none of the precisions rounds it.
+std::string check_reals_read_back()
+{
+    DocPtr doc(pdfw_new());
+    for (int eighths = -2000; eighths <= 2000; ++eighths) {
+        const double value = eighths / 8.0;
+        for (int digits = 3; digits <= 6; ++digits) {
+            doc->float_digits = digits;
+            const std::string got = real(doc.get(), value);
+            if (read_number(got) != value)
+                return std::to_string(eighths) + "/8 -> " + got;
+        }
+        std::string fixed;
+        pdfw_format_fixed6(doc.get(), fixed, value);
+        // The point and six digits end the text.
+        if (read_number(fixed) != value || fixed.find('.') + 7 != fixed.size())
+            return std::to_string(eighths) + "/8 fixed -> " + fixed;
+    }
+    return "";
+}
+
 TEST(FormatReal, ExamplesAndEdges) { EXPECT_EQ(check_real_cases(), ""); }
+
+TEST(FormatReal, EighthsReadBack) { EXPECT_EQ(check_reals_read_back(), ""); }
 
 TEST(FormatReal, UnderCommaDecimalLocale)
 {
@@ -89,7 +183,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");
-    const std::string mismatch = check_real_cases();
+    const std::string mismatch = check_real_cases() + check_reals_read_back();
     DocPtr doc(pdfw_new());
     std::string fixed;
     pdfw_format_fixed6(doc.get(), fixed, 594);
@@ -142,6 +236,27 @@
     }
 }
 
+// The powers of two, the numbers just below them and the negatives of both, filled with zeros. The
+// width counts the digits without the sign.
+TEST(FormatInt, ZeroFilledDecimalsReadBack)
+{
+    std::string failures;
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            for (const int width : {0, 5, 10}) {
+                std::string out;
+                pdfw_format_int(out, value, width, '0', 10);
+                const std::string digits = value < 0 ? out.substr(1) : out;
+                if (!pdfw_lex_is_uint(digits) || digits.size() < static_cast<size_t>(width) ||
+                    std::stoll(out) != value)
+                    failures += std::to_string(value) + " -> " + out + "; ";
+            }
+        }
+    }
+    EXPECT_EQ(failures, "");
+}
+
 TEST(Vsprintf, Conversions)
 {
     DocPtr doc(pdfw_new());
@@ -189,6 +304,22 @@
     EXPECT_EQ(pdfw_name_text("\xE9"), "#E9");
     // Delimiters and '#' are written as '#' plus two uppercase hex digits; '~' is kept as it is.
     EXPECT_EQ(pdfw_name_text("x#()<>[]{}%~"), "x#23#28#29#3C#3E#5B#5D#7B#7D#25~");
+}
+
+// Every byte value but NUL, which a PDF name cannot hold, between and after characters that are
+// hex digits themselves: an escape of any other length than two digits would read differently.
+TEST(Strings, NamesReadBack)
+{
+    std::string failures;
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (const std::string& name : {std::string("4") + c + "A", std::string("4A") + c}) {
+            const std::string text = pdfw_name_text(name);
+            if (!is_one_token("/" + text, PdfwTokenKind::name) || read_name(text) != name)
+                failures += std::to_string(value) + " -> " + text + "; ";
+        }
+    }
+    EXPECT_EQ(failures, "");
 }
 
 TEST(Strings, LiteralEscapes)
@@ -241,6 +372,25 @@
     EXPECT_EQ(failures, "");
 }
 
+// Runs of one byte, from none to three blocks of eight, alone, after a backslash and before an
+// 'x'. The letters 'n' and 'r' after a backslash must not read as line ends.
+TEST(Strings, LiteralsReadBack)
+{
+    std::string failures;
+    for (const char c : {'(', ')', '\\', '\n', '\r', '\0', 'n', 'r'}) {
+        for (size_t length = 0; length <= 24; ++length) {
+            const std::string run(length, c);
+            for (const std::string& in : {run, "\\" + run, run + "x"}) {
+                const std::string text = pdfw_literal_text(std::span<const uint8_t>(
+                    reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+                if (!is_one_token(text, PdfwTokenKind::string) || read_literal(text) != in)
+                    failures += std::to_string(int{c}) + "*" + std::to_string(length) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(failures, "");
+}
+
 TEST(Strings, TextSizes)
 {
     const char utf16[] = "\xFE\xFF\x00\x41\x00\x00";
